The move tests for a restored page work only with eight-byte texts, and the old and the new page have the same length. A replacement that keeps the tail of a longer old page would pass the table. After a failed move the tests only ask whether the staged page exists, not whether it is intact or whether moving it again works. Please cover pages of realistic size, old and new pages of different lengths, a failing drive besides a full disk, a second try after a reported failure, and a missing source whose target already exists. The present checks must stay.

The purpose of move_file is to bring a page from the staging folder into the archive so that the archive never holds part of a page. The tests around it have the right shape: a table of outcomes, and a sweep that makes each crash point fail in turn. What weakens them is the data. The staged page is the text "new page" and the archived one is "old page", both eight bytes long, and some checks after a failure stop halfway.

The equal length matters in the table. Suppose move_file wrote over an existing target in place and forgot to shorten it. With the present case "taken target, overwrite", eight new bytes cover eight old bytes, and the file reads "new page", exactly as expected. With a target of 241669 bytes, the same mistake leaves eight new bytes followed by 241661 old ones, and the comparison with the staged bytes fails. So the table needs a short page over a long one, and also the reverse.

The small size matters in the sweep. A copy is probably made in blocks, and an eight-byte page can fill only one of them. The state in which some blocks are written and a later write fails is the one that leaves a torn file, and a page this short probably never reaches it. A page as long as a header plus a spectral raster is a realistic upper size, and the fixture headers already offer page_bytes to build it. I use seeds 1 and 2 for the new and the old large page, so that their bytes after the header differ.

I do not want to assert how many crash points the large page passes. That would tie the test to a block size that is the business of move_file, and a later change of buffer would break it for no good reason. The sweep already measures the count with an unarmed run and then visits every point up to it. If the large page does pass more points, they are covered without a number in the test. The existing minimum of three points stays as the guard against an empty loop.

The check on the staged page after a failure is also thin. The sweep asks only whether c/temp/RESTORE/17 exists. A source that had been emptied would satisfy that, although the operator's page would be lost. Comparing its bytes with what was staged closes this. The same holds for the table's refused case, where EEXIST must leave the source alone, so I compare the bytes there too.

The comment in the sweep says that the staged page must still be there for another try, yet no such try is made. I make it: once the crash points are disarmed and the state after the failure is checked, the test calls move_file again with the same arguments. By its contract the second call has a whole source and either the old target or none, so it must return 0. Afterwards the target holds the staged bytes, the archive folder lists 17 alone, and the staged page is gone.

As an example, take the short page with no target, overwrite false, and a failure at point 1. Today the test sees a non-zero result, an existing source and an empty archive folder, and goes on to point 2. With the new checks it also reads "new page" back from the source, moves it again, expects 0, and finds "new page" as the only file in the archive. Anything left behind by the first attempt that disturbs the second one now shows up.

I do not retry when the first call returned 0. In that branch the target is already whole and only the deletion of the source may have failed. A second move without overwrite would then rightly be refused with EEXIST, or find no source at all, so the result would depend on details that the branch does not determine. Its two checks keep their meaning, with the expected bytes taken from the case instead of a fixed text.

The sweep arms ENOSPC only. The crash point header names EIO for a failing drive as another error to inject, and the promise of an old page or nothing does not depend on which of the two occurs. I therefore run each case with both. I do not assert that the returned value equals the armed one, since the purpose of this sweep is the state of the files, and a non-zero result is enough to select which state is expected.

For the structure I replace the two nested bool loops with a list of cases and an inner loop over the errors. The bool loops need a continue to skip the combination of a taken target without overwrite, and page sizes would add a third dimension with more combinations to exclude. A list states each case once. It keeps the three combinations that run today and adds two with the large page: a new target, and a large old page being replaced. The refused combination stays out for the same reason as before, and a comment says so.

The table, the sweep and SetUp all have to prepare the same two folders. At present the table and the sweep each call SetUp, remove the target and write an old page if there is one. I put this into one fixture function that takes the staged bytes and an optional archived page, and SetUp calls it with the short page and no target. An empty optional says directly that there is no file, which a null pointer to text said before. The four sample pages become fixture members, since both tests use them.

A missing source is reported as ENOENT, but today only for a target that does not exist either. The more costly mistake would be to lose the archived page when overwrite is true and the source turns out to be missing. I lay out an old page 17, move the absent 404 onto it with overwrite, and expect ENOENT, the old bytes, and 17 as the only name. I leave out the same call without overwrite, because both ENOENT and EEXIST would be defensible there.

Failure messages need some care, because the sweep has three loops and "point 4" alone does not identify a run. A SCOPED_TRACE with the case's text, the errno and the point number covers every check in the loop body, including those of the second try, so the separate message on each line is unnecessary. The comparison of large vectors should not flood the output either, since GoogleTest shortens long containers when it prints them.

The cost is moderate. Each point repeats the move, and a large page that is copied in several blocks probably adds a few points per case, which is acceptable for files of about a quarter of a megabyte. What these tests pin down is then clear: whatever the sizes of the two pages, a successful move gives exactly the staged bytes, a reported failure changes neither page, and trying again finishes the job.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using q7test::Bytes;
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A page as long as a header and a spectral raster together (241669 bytes), so that a copy made in
+// blocks needs more than one. Pages of different seeds differ in the bytes after the header.
+Bytes large_page(int seed) {
+  return q7test::page_bytes("PAGE", "01/02/2008 10:30 AM", kPageHeaderSize + kSpectralRasterSize, seed);
+}
 
 // Accepted are 1 to 65535 without leading zeros, alone or with an extension of one to three
 // letters or digits. So "17.a1b" gives 17, while "017", "65536", "17." and "17.V-X" are refused.
@@ -83,11 +90,18 @@
 
 class MoveFileTest : public ::testing::Test {
  protected:
-  // The move tests also call this directly before each case, because a successful move takes the
-  // staged page away.
-  void SetUp() override {
-    root.write("c/temp/RESTORE/17", std::string("new page"));
+  const Bytes small_new = text_bytes("new page");
+  const Bytes small_old = text_bytes("old page");
+  const Bytes large_new = large_page(1);
+  const Bytes large_old = large_page(2);
+  void SetUp() override { lay_out(small_new, std::nullopt); }
+  // Stages page 17 and puts `archived`, or nothing, under its name in the archive. The tests call
+  // this before each case, because a successful move takes the staged page away.
+  void lay_out(const Bytes& staged, const std::optional<Bytes>& archived) {
+    root.write("c/temp/RESTORE/17", staged);
     root.mkdir("c/archive");
+    std::filesystem::remove(root.file("c/archive/17"));
+    if (archived) root.write("c/archive/17", *archived);
   }
   // Disarms even when an ASSERT left the test early, so an armed failure cannot hit a later test.
   void TearDown() override { host::arm_crash_points({}); }
@@ -97,55 +111,75 @@
 TEST_F(MoveFileTest, Table) {
   struct Case {
     const char* what;
-    const char* existing;  // the target's bytes before; null: none
+    Bytes staged;
+    std::optional<Bytes> existing;  // the target's bytes before; nullopt: none
     bool overwrite;
     int result;
-    const char* after;  // the target's bytes after
+    Bytes after;  // the target's bytes after
     bool source_left;
   } cases[] = {
-      {"new target", nullptr, false, 0, "new page", false},
-      {"new target, overwrite", nullptr, true, 0, "new page", false},
-      {"taken target", "old page", false, EEXIST, "old page", true},
-      {"taken target, overwrite", "old page", true, 0, "new page", false},
+      {"new target", small_new, std::nullopt, false, 0, small_new, false},
+      {"new target, overwrite", small_new, std::nullopt, true, 0, small_new, false},
+      {"taken target", small_new, small_old, false, EEXIST, small_old, true},
+      {"taken target, overwrite", small_new, small_old, true, 0, small_new, false},
+      {"large page, new target", large_new, std::nullopt, false, 0, large_new, false},
+      // Different lengths: nothing of a longer old page may stay behind the new one.
+      {"large page over a small one", large_new, small_old, true, 0, large_new, false},
+      {"small page over a large one", small_new, large_old, true, 0, small_new, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    std::filesystem::remove(root.file("c/archive/17"));
-    if (c.existing) root.write("c/archive/17", std::string(c.existing));
+    lay_out(c.staged, c.existing);
     EXPECT_EQ(move_file("C:\\TEMP\\RESTORE\\17", "C:\\ARCHIVE\\17", c.overwrite), c.result) << c.what;
-    EXPECT_EQ(root.read("c/archive/17"), text_bytes(c.after)) << c.what;
+    EXPECT_EQ(root.read("c/archive/17"), c.after) << c.what;
     EXPECT_EQ(root.exists("c/temp/RESTORE/17"), c.source_left) << c.what;
+    if (c.source_left) {
+      EXPECT_EQ(root.read("c/temp/RESTORE/17"), c.staged) << c.what;
+    }
     // The target must be the sole name in the folder, so a temporary left behind by the move fails
     // here.
     EXPECT_EQ(root.list("c/archive"), std::vector<std::string>{"17"}) << c.what;
   }
-  // A missing source is reported as ENOENT and must not leave an empty target behind.
+  // A missing source is reported as ENOENT and must not leave an empty target behind, nor harm the
+  // page that it was to replace.
   EXPECT_EQ(move_file("C:\\TEMP\\RESTORE\\404", "C:\\ARCHIVE\\404", false), ENOENT);
   EXPECT_FALSE(root.exists("c/archive/404"));
+  lay_out(small_new, small_old);
+  EXPECT_EQ(move_file("C:\\TEMP\\RESTORE\\404", "C:\\ARCHIVE\\17", true), ENOENT);
+  EXPECT_EQ(root.read("c/archive/17"), small_old);
+  EXPECT_EQ(root.list("c/archive"), std::vector<std::string>{"17"});
 }
 
 TEST_F(MoveFileTest, AFailureAtEachPointLeavesOldOrNothing) {
-  for (bool overwrite : {false, true}) {
-    for (bool existing : {false, true}) {
-      if (existing && !overwrite) continue;  // refused before any change
-      auto reset = [&] {
-        SetUp();
-        std::filesystem::remove(root.file("c/archive/17"));
-        if (existing) root.write("c/archive/17", std::string("old page"));
-      };
+  // A taken target without overwrite is left out: it is refused before any change.
+  struct Case {
+    const char* what;
+    Bytes staged;
+    std::optional<Bytes> existing;
+    bool overwrite;
+  } cases[] = {
+      {"new target", small_new, std::nullopt, false},
+      {"new target, overwrite", small_new, std::nullopt, true},
+      {"taken target, overwrite", small_new, small_old, true},
+      {"large page, new target", large_new, std::nullopt, false},
+      {"large page, taken target, overwrite", large_new, large_old, true},
+  };
+  for (const Case& c : cases) {
+    for (int error : {ENOSPC, EIO}) {
+      auto reset = [&] { lay_out(c.staged, c.existing); };
       // An unarmed run first counts the points one move passes; the loop then repeats the move
-      // once per point, with point n failing as a full disk (ENOSPC).
+      // once per point, with point n failing as a full disk (ENOSPC) or a failing drive (EIO).
       reset();
       host::arm_crash_points({});
-      ASSERT_EQ(move_file("C:\\TEMP\\RESTORE\\17", "C:\\ARCHIVE\\17", overwrite), 0);
+      ASSERT_EQ(move_file("C:\\TEMP\\RESTORE\\17", "C:\\ARCHIVE\\17", c.overwrite), 0) << c.what;
       const int points = host::crash_points_passed();
       // Without a minimum, a move that passed no points would skip the loop and the test would
       // pass without checking anything.
       ASSERT_GE(points, 3);
       for (int n = 1; n <= points; ++n) {
         reset();
-        host::arm_crash_points({n, ENOSPC});
-        const int r = move_file("C:\\TEMP\\RESTORE\\17", "C:\\ARCHIVE\\17", overwrite);
+        SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(error) + ", point " + std::to_string(n));
+        host::arm_crash_points({n, error});
+        const int r = move_file("C:\\TEMP\\RESTORE\\17", "C:\\ARCHIVE\\17", c.overwrite);
         // Disarmed at once, so that the file calls of the checks and of the next reset cannot fail
         // too.
         host::arm_crash_points({});
@@ -153,17 +187,23 @@
         // After a reported failure the staged page must still be there for another try, and the
         // target is either the old page or absent, with no temporary beside it.
         if (r != 0) {
-          EXPECT_TRUE(root.exists("c/temp/RESTORE/17")) << "point " << n;
-          if (existing) {
-            EXPECT_EQ(names, std::vector<std::string>{"17"}) << "point " << n;
-            EXPECT_EQ(root.read("c/archive/17"), text_bytes("old page")) << "point " << n;
+          EXPECT_TRUE(root.exists("c/temp/RESTORE/17"));
+          EXPECT_EQ(root.read("c/temp/RESTORE/17"), c.staged);
+          if (c.existing) {
+            EXPECT_EQ(names, std::vector<std::string>{"17"});
+            EXPECT_EQ(root.read("c/archive/17"), *c.existing);
           } else {
-            EXPECT_TRUE(names.empty()) << "point " << n;
+            EXPECT_TRUE(names.empty());
           }
+          // The other try, with nothing failing any more, completes the move.
+          EXPECT_EQ(move_file("C:\\TEMP\\RESTORE\\17", "C:\\ARCHIVE\\17", c.overwrite), 0);
+          EXPECT_EQ(root.read("c/archive/17"), c.staged);
+          EXPECT_EQ(root.list("c/archive"), std::vector<std::string>{"17"});
+          EXPECT_FALSE(root.exists("c/temp/RESTORE/17"));
         } else {
           // Only the source's removal failed: the page is whole.
-          EXPECT_EQ(root.read("c/archive/17"), text_bytes("new page")) << "point " << n;
-          EXPECT_EQ(names, std::vector<std::string>{"17"}) << "point " << n;
+          EXPECT_EQ(root.read("c/archive/17"), c.staged);
+          EXPECT_EQ(names, std::vector<std::string>{"17"});
         }
       }
     }
